When a themed save dialog opens with a proposed name such as "GAMES.d64", the file name and its extension are treated as one piece of text. Someone who types a new name over it loses the extension as well. The dialog should open with just the part before the allowed extension selected, so that typing renames the file and the extension stays in place.

In the themed branch, `configureFilePanel` sets the minimum size, resizes the dialog and widens its parts, but nothing there touches the selection in the file name field. That is left to Qt, whose line edit probably selects either the whole text or nothing when the dialog appears. In neither case is the extension kept apart from the name. The header promises that the extension is added to a saved name typed without one. Qt, however, adds a default suffix only when the typed name has no suffix already, so replacing "GAMES.d64" with "GAMES.V2" probably saves a file without the `d64` ending. If the ending is left out of the selection, it stays in the field while the user types.

I set the selection on Qt's own line edit, found by its form name `fileNameEdit`. `widenParts` probably depends on Qt's form names in the same way, and a missing field simply means that no selection is made. The alternative is to propose a name without its extension and rely on the default suffix, but then the user no longer sees the full file name and the dotted case above remains. The work belongs in the themed branch, because the platform look hands the dialog to the desktop and its name field is not ours to adjust. It also has to come late: setting a name filter can make Qt rewrite the field's text, which would clear an earlier selection. For the same reason I measure the text that is actually in the field and not `request.proposedName`.

The end of the stem comes from `allowedExtensions`, not from the last dot. C64 names may contain dots of their own, and cutting at any dot would split a name that has no allowed extension. The comparison ignores case, so "GAMES.D64" is treated like "GAMES.d64". With `d64` allowed, both are nine characters long and the ending takes four, so the selection covers the five characters of "GAMES". Under the present lines no such range is set for either name.

Some names have no separate stem. "NOTES" does not end in `.d64`, so all five characters are selected. A name that is exactly ".d64" has nothing in front of its ending, so it is selected whole as well, because an empty selection would help nobody. A request without allowed extensions also gets the whole name selected. An empty `proposedName` returns early, and the open and folder kinds never reach the new step.

A test should configure a themed save dialog with "GAMES.d64", find `fileNameEdit`, and check that its selected text is "GAMES" while its full text is still "GAMES.d64". It should also cover the upper-case ending, a name without the extension, and a name that is only the extension. Existing callers need no change, because the signature stays the same and `setSelection` does not alter the text.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -66,6 +67,28 @@
     }
 }
 
+// How much of `name` stands before its allowed extension; all of it when the name carries
+// none of the extensions, or consists of nothing else.
+qsizetype stemLength(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.size() - ending.size();
+        }
+    }
+    return name.size();
+}
+
+// Selects the proposed name without its extension, so that typing renames the file and
+// keeps its kind. The field's name is that of Qt's dialog form, too.
+void selectStem(QFileDialog& panel, const FilePanelRequest& request) {
+    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr || request.proposedName.isEmpty()) {
+        return;
+    }
+    edit->setSelection(0, static_cast<int>(stemLength(edit->text(), request.allowedExtensions)));
+}
+
 } // namespace
 
 QString nameFilterFor(const QStringList& extensions) {
@@ -121,6 +144,10 @@
         panel.setMinimumSize(themedMinimumSize);
         panel.resize(panel.sizeHint().expandedTo(themedOpeningSize));
         widenParts(panel);
+        // Only now: setting the name filter may rewrite the name and drop a selection.
+        if (kind == FilePanelKind::save) {
+            selectStem(panel, request);
+        }
     }
 }
 
